The static-data tests accept builds that are wrong. The cset check compares counts and the two ends of each range, so a missing member offset by a stray one passes. After a rebuild, only one keyword value and one file status are checked, although `init_static_data` promises to restore every static block, string and cell. Nothing checks `integer_zero`, `unknown_file`, the generation count, or what `static_alloc` and `static_string` hand out after a rebuild. Please make cset membership exact, and hold rebuilt static data to the same checks as freshly built data. The affected tests may be listed under new names.

The static data is what every descriptor to a standard file, keyword, constant string or predefined cset leads to, so a small error in it spreads widely. The tests here read it back through `sdata`, which is the right approach, but they leave two kinds of error undetected. One is a cset with the wrong members but the right number of them. The other is a rebuild that restores some of the data and leaves the rest as it was.

For each cset, the loop compares `count_bits(r.cset)` with `r.count` and then requires `r.first` and `r.last` to be members. One extra check makes sure that code 128 is not in `sdata.ascii_cset`. Apart from that, nothing says which codes lie between the two ends, or that no member lies outside them.

Take `sdata.lcase_cset`, which should hold 'a' to 'z', 26 codes in all. Suppose the build left out 'm', code 109, and set '{', code 123, instead. The bits would still add up to 26, and both 'a' and 'z' would be members, so the present lines pass. If the loop visits all 256 codes and compares membership with `r.first <= c && c <= r.last`, it fails at 109 and again at 123, and it prints the code and the range each time.

This works because every row describes one unbroken range, so the row needs no new field. Comparing the 32 bytes with literal masks would be just as exact, but it would be harder to read and would repeat by hand the bit arithmetic that `member` already does. The new loop covers the old check of the two ends, since both lie in the range it walks. The separate check on code 128 can stay as it is, because it costs nothing and its comment explains a typical mistake.

The rebuild is the larger gap. The existing test finishes by checking that `kw_pos` is back at 1 and that the output file has `FS_WRITE` again. The declaration of `init_static_data` promises more: it empties the static area and builds all the static data in it, with the keyword and file blocks at their initial values. A rebuild that forgot the csets, the other keywords or the characters of a string would pass today.

I could add more assertions to that test, but they would repeat the rows that the content tests already have, and the two copies would drift apart. It is better to run the content tests themselves against both states. A fixture with a bool parameter does this: its `SetUp` brings the machine up and, when the parameter is true, overwrites the static data and calls `init_static_data` again. The test bodies then need no knowledge of which state they are reading.

The fixture cannot be called `StaticData`, because `runtime/static_data.h` already defines a struct with that name and the two would be ambiguous. I call it `StaticDataBuild`. As a result, the cset test and the files, keywords and strings test are listed under `Builds/StaticDataBuild` with a `Fresh` or `Rebuilt` suffix. A filter on `StaticData.*` no longer selects those two, which is a cost worth accepting. A plain loop inside each test would keep the names, but a failure would not show as clearly which state it came from.

To overwrite everything, I need a list of what the build fills. `static_spans` collects the constant cells, the csets, the file and keyword blocks, and the characters of the strings, including the names that the file and keyword blocks hold. The list has to be complete before the first byte is overwritten, because a block's name can be read only while the block is intact. Returning a vector ensures that order. `empty_string` is left out because its length is 0 and it has no characters to overwrite.

The fill byte is 0xA5, which sets bits 0, 2, 5 and 7 of every byte. If a rebuild set the bits of `lcase_cset` on top of old contents without clearing them, code 0 would still be a member, and the exact membership loop would report it at once. The old count check would also notice this case, but it could not say which codes were wrong. After overwriting the arena bytes I also reset `sdata` to an empty `StaticData`, so an address or descriptor that the rebuild fails to store cannot pass on its earlier value.

Resetting `sdata` is safe as long as `init_static_data` does not read its earlier contents. It should not, because the first build in a process starts from a zeroed global. Blocks that other owners build in static data, such as the built-in procedures, are not restored by this call. That is already true of the existing rebuild test, and the next `bring_up_test_machine` rebuilds the static data anyway.

Two members of `sdata` can be checked alongside their neighbours. `integer_zero` is a cell like `integer_one`, so it needs a load and should equal `int_desc(0)`. `unknown_file` is a descriptor held directly in `sdata`, and its text should be "?". The comment above the loads names only `null_value` and `integer_one`, so it has to mention `integer_zero` as well.

The same list of spans gives a cheap check on placement. The header says that all static data lies in the static area, while the present test compares only `null_value` with `STATIC_BASE`. I can require each span to start at or after `STATIC_BASE` and to end no later than `STATIC_END`. I do not assert that the spans are disjoint, because nothing promises that two strings never share characters.

The last piece is what happens to static memory taken after a build. Texts made lazily by their owners rely on `static_generation` changing, and `static_alloc` promises 4-aligned, zero-filled bytes. A test can take 64 bytes, overwrite them, rebuild and take 64 again. The second piece probably lands on the same address, so stale bytes would show as 0xA5 instead of 0. I leave the address itself unasserted, since the header does not promise it, and I ask only that the generation differs, which is what the owners depend on.

`static_string` belongs in that test too, because its contract has a detail that is easy to lose: a NUL byte follows the text, but the length leaves it out. For "nolt" the tag must be 4, the text must read back unchanged, and the byte at `val + 4` must be 0. I make this check on a string that the test creates itself, because the header states the rule for `static_string` and not for each descriptor in `sdata`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/blocks.h"
 #include "runtime/static_data.h"
@@ -27,7 +28,62 @@
 }
 
 bool member(Addr cset, int c) { return (arena_at<CsetBlock>(cset)->bits[c / 8] >> (c % 8)) & 1; }
+
+// The arena bytes of one cell, block or string of the static data.
+struct Span {
+  Addr start;
+  uint32_t size;
+};
+
+// The constant cells, the blocks, and the characters of the strings, with the names that the file
+// and keyword blocks hold. empty_string is left out, as it has no characters.
+std::vector<Span> static_spans() {
+  std::vector<Span> spans;
+  for (Addr a : {sdata.null_value, sdata.integer_zero, sdata.integer_one}) {
+    spans.push_back({a, sizeof(Descriptor)});
+  }
+  for (Descriptor d : {sdata.blank, sdata.lcase_string, sdata.ucase_string, sdata.open_mode,
+                       sdata.unknown_file}) {
+    spans.push_back({d.val, d.tag});
+  }
+  for (Addr a : {sdata.ascii_cset, sdata.all_cset, sdata.digits_cset, sdata.lcase_cset,
+                 sdata.ucase_cset}) {
+    spans.push_back({a, sizeof(CsetBlock)});
+  }
+  for (Addr a : {sdata.errout_file, sdata.input_file, sdata.output_file}) {
+    const Descriptor name = arena_at<FileBlock>(a)->name;
+    spans.push_back({a, sizeof(FileBlock)});
+    spans.push_back({name.val, name.tag});
+  }
+  for (Addr a : {sdata.kw_pos, sdata.kw_random, sdata.kw_subject, sdata.kw_trace, sdata.kw_error}) {
+    const Descriptor name = arena_at<KeywordVarBlock>(a)->name;
+    spans.push_back({a, sizeof(KeywordVarBlock)});
+    spans.push_back({name.val, name.tag});
+  }
+  return spans;
+}
+
+void scribble(Span s) { std::memset(arena_range(s.start, s.size), 0xA5, s.size); }
+
+// Runs each test on the static data as bring-up leaves it (false), and again after all of it has
+// been overwritten and rebuilt (true).
+class StaticDataBuild : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    bring_up_test_machine();
+    if (!GetParam()) return;
+    // The list is complete before the first write, since the names are read out of the blocks.
+    for (const Span& s : static_spans()) scribble(s);
+    sdata = StaticData{};
+    init_static_data();
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Builds, StaticDataBuild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rebuilt" : "Fresh");
+                         });
 
 TEST(BlockTables, SizesFirstDescriptorsAndNamesByTypeCode) {
   struct Row {
@@ -84,8 +140,7 @@
   EXPECT_EQ(block_size_table[TC_SET_ELEM], int32_t(sizeof(SetElemBlock)));
 }
 
-TEST(StaticData, CsetsHaveTheirMembersAndCounts) {
-  bring_up_test_machine();
+TEST_P(StaticDataBuild, CsetsHaveTheirMembersAndCounts) {
   struct Row {
     Addr cset;
     int count;
@@ -101,14 +156,18 @@
     // The count is stored in the block apart from the bits, so the two could disagree; this
     // recounts the bits themselves.
     EXPECT_EQ(count_bits(r.cset), r.count);
-    EXPECT_TRUE(member(r.cset, r.first) && member(r.cset, r.last));
+    // Each set is one unbroken range. The count alone would accept a hole in the range that a stray
+    // member outside it makes up for.
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(member(r.cset, c), r.first <= c && c <= r.last)
+          << "code " << c << ", range " << r.first << " to " << r.last;
+    }
   }
   // 128 is the first code past the set, bit 0 of bits[16], and catches a range filled one too far.
   EXPECT_FALSE(member(sdata.ascii_cset, 128));
 }
 
-TEST(StaticData, FilesKeywordsAndStrings) {
-  bring_up_test_machine();
+TEST_P(StaticDataBuild, FilesKeywordsAndStrings) {
   struct FileRow {
     Addr file;
     uint32_t stream, status;
@@ -142,10 +201,12 @@
   EXPECT_EQ(text(sdata.ucase_string), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(text(sdata.blank), " ");
   EXPECT_EQ(text(sdata.open_mode), "r");
+  EXPECT_EQ(text(sdata.unknown_file), "?");
   EXPECT_EQ(sdata.empty_string.tag, 0u);
-  // null_value and integer_one are addresses of cells that hold a descriptor, so they need a load,
-  // while the strings above are descriptors held in sdata itself.
+  // null_value, integer_zero and integer_one are addresses of cells that hold a descriptor, so they
+  // need a load, while the strings above are descriptors held in sdata itself.
   EXPECT_TRUE(load_desc(sdata.null_value) == null_desc());
+  EXPECT_TRUE(load_desc(sdata.integer_zero) == int_desc(0));
   EXPECT_TRUE(load_desc(sdata.integer_one) == int_desc(1));
   EXPECT_GE(sdata.null_value, arena_map::STATIC_BASE);
 }
@@ -160,3 +221,29 @@
   EXPECT_TRUE(keyword_value(sdata.kw_pos) == int_desc(1));
   EXPECT_EQ(arena_at<FileBlock>(sdata.output_file)->status, FS_WRITE);
 }
+
+TEST_P(StaticDataBuild, CellsBlocksAndStringsLieInTheStaticArea) {
+  for (const Span& s : static_spans()) {
+    SCOPED_TRACE(s.start);
+    EXPECT_GE(s.start, arena_map::STATIC_BASE);
+    EXPECT_LE(s.start + s.size, arena_map::STATIC_END);
+  }
+}
+
+TEST(StaticData, AllocationsAfterARebuildStartClean) {
+  bring_up_test_machine();
+  const uint32_t generation = static_generation;
+  constexpr uint32_t SIZE = 64;
+  // These bytes go back to the static area with the rebuild and must not show up in later pieces.
+  scribble({static_alloc(SIZE), SIZE});
+  init_static_data();
+  EXPECT_NE(static_generation, generation);
+  const Addr piece = static_alloc(SIZE);
+  EXPECT_EQ(piece % 4, 0u);
+  for (uint32_t i = 0; i < SIZE; ++i) EXPECT_EQ(load8(piece + i), 0) << "byte " << i;
+  // The NUL byte follows the text but is not part of its length.
+  const Descriptor d = static_string("nolt");
+  EXPECT_EQ(d.tag, 4u);
+  EXPECT_EQ(text(d), "nolt");
+  EXPECT_EQ(load8(d.val + d.tag), 0);
+}
